A priority set on a thread before it starts is ignored when the thread begins running, and a thread on real-time scheduling stays there when asked for a lower priority. Both requests should take effect, so that timing-critical threads run at the level requested.

The lambda in Start names the new thread and goes straight to Run without reading FPriority. A priority chosen while the thread is still suspended is therefore probably only recorded, because there is no running thread to apply it to. This matters for the MIDI code, which creates its thread suspended and calls SetPriority(tpTimeCritical) on it from outside, probably before starting it.

The new thread should apply the value itself, because SetCurrentThreadPriority acts on the calling thread. I capture FPriority by value in the lambda, since it is a plain member and the owner may call SetPriority again while the thread is starting. For tpNormal, which is also the default, I skip the call, so such threads keep the scheduling they inherit from their creator. The result of the call is ignored, because TThread promises to drop a refused raise silently. A SetPriority call made from another thread after Start is a separate matter, and this change does not address it.

Once threads can begin under SCHED_FIFO, lowering them has to work too, and the MIDI thread does set its own level through SetCurrentThreadPriority. Today a request below tpHighest only changes the nice value, which has no effect under SCHED_FIFO. I return the thread to SCHED_OTHER first and report false if the system refuses. Only SCHED_FIFO is undone, because that is the policy this function sets.

Take a thread given tpLower before Start by a creator at nice 0: today it runs at nice 0, and afterwards it runs at nice 5. For a thread already under SCHED_FIFO, SetCurrentThreadPriority(tpNormal) can return true today while the policy stays SCHED_FIFO; afterwards the policy is SCHED_OTHER with nice 0. A test can pin down the tpLower case without privileges by reading getpriority inside Execute. The return from SCHED_FIFO can only be checked where the system grants real-time scheduling, so that test should skip itself elsewhere.

@@ -56,9 +56,13 @@
         return;
     // Started from TThread's own constructor the class is still TThread, and the name empty.
     std::string name = ThreadNameOf(typeid(*this));
-    FThread = std::thread([this, name = std::move(name)] {
+    // The priority is copied: the owner may call SetPriority again while the thread starts.
+    FThread = std::thread([this, name = std::move(name), priority = FPriority] {
         if (!name.empty())
             pthread_setname_np(pthread_self(), name.c_str());
+        // tpNormal, the default, keeps the scheduling inherited from the starting thread.
+        if (priority != tpNormal)
+            SetCurrentThreadPriority(priority);
         Run();
     });
 }
@@ -96,6 +100,15 @@
             sched_get_priority_max(SCHED_FIFO) / (priority == tpTimeCritical ? 1 : 2);
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
             return true;
+    } else {
+        // Nice has no effect under real-time scheduling: leave that before going lower.
+        int policy = 0;
+        sched_param param{};
+        if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_FIFO) {
+            param.sched_priority = 0;
+            if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) != 0)
+                return false;
+        }
     }
     static const int niceness[] = {19, 10, 5, 0, -5, -10, -20};
     return setpriority(PRIO_PROCESS, 0, niceness[priority]) == 0;
